For a 1 by 1 region, the 9/7 C1IR buffer size queries report 0 bytes. Yet the in-place 9/7 transforms return moxStatusNullPointer when a caller with nothing to allocate passes a null pBuffer. Make these transforms accept a null pBuffer for a 1 by 1 region, so that following the query's answer works. Any other region must still be refused without a buffer.

The four in-place entry points, forward and inverse for 16s and 32s, hand their arguments straight to wtInPlace. That template checks pSrcDst, then the step, then pRoi and pBuffer together, and any null pointer ends the call with moxStatusNullPointer. The C1IR size query uses wtLineBytes with Shortest 2, so it reports 0 bytes when both sides are 1. A caller who sizes a std::vector from that answer may well get a null data() pointer, and malloc(0) may also return null. The query and the transform therefore contradict each other on the smallest valid region.

I considered having the query report at least one byte. That would change a number that callers receive today, and the comment on the 16s query states the 0 explicitly. Relaxing the pointer check inside wtInPlace is no better, because that template sits in a shared header and other wavelet exports probably rely on its check. So I prefer a small wrapper local to the 9/7 exports. It replaces a null pBuffer with the address of a local byte when the region is 1 by 1, then calls wtInPlace as before. The kernel still receives a non-null pointer, as it does today, and the order of the checks stays in one place.

The wrapper has to look at the region before wtInPlace has validated it, so it must test pRoi for null first. It returns no status of its own. With a null pSrcDst, a step of 0 or a null pRoi, the caller gets the same status as now. I compare the width and height with 1 instead of asking whether wtLineBytes is 0. That function computes in 32-bit unsigned arithmetic, so an absurdly large region could wrap to 0, and it also gives 0 for empty regions with both sides below 2. Neither of those should lose the pBuffer check.

Take a single Mox16s with a step of 2, a 1 by 1 region and a null pBuffer. Today moxiWTFwd_D97_JPEG2K_16s_C1IR returns moxStatusNullPointer, which is -8, and the kernel never runs. With the wrapper, the kernel runs on that sample and the call returns moxStatusOk. For a 1 by 2 region the query asks for 20 bytes, so a null pBuffer still returns -8. A non-null pBuffer is passed through untouched for any region.

The local byte is enough only if the kernel leaves the line alone for a single sample. The reported size of 0 already promises that to callers, but it is still worth confirming in the kernels. The public header's comment on these functions probably needs checking too, in case it lists a null pBuffer as an error without exception. A test should compare the sample after a call with a null buffer against a call with a real one, for both directions and both types. It should also pin the refusal at 1 by 2 and at 2 by 1, and moxStatusBadStep for a step of 0 on a 1 by 1 region.

@@ -2,6 +2,22 @@
 #include "exports/mj2wt.h"
 
 using namespace mox;
+
+namespace {
+
+// wtInPlace for a caller who follows the C1IR query. It reports 0 bytes for a 1 by 1 region, so a null pBuffer is
+// valid there; every other region still needs a buffer.
+template <class T>
+MoxStatus wtInPlace97(typename WtPlaneKernels<T>::InPlace transform, T* pSrcDst, int32_t srcDstStep,
+                      const MoxRect* pRoi, Mox8u* pBuffer) {
+  // Stands in for the missing buffer, so that the checks and their order remain those of wtInPlace.
+  Mox8u none = 0;
+  const bool oneSample = pRoi != nullptr && pRoi->width == 1 && pRoi->height == 1;
+  if (pBuffer == nullptr && oneSample) pBuffer = &none;
+  return wtInPlace(transform, pSrcDst, srcDstStep, pRoi, pBuffer);
+}
+
+}  // namespace
 
 MoxStatus moxiWTGetBufSize_D97_JPEG2K_16s_C1IR(const MoxRect* pRoi, int32_t* pSize) {
   // The 9/7 line buffer uses Shortest 2 and Margin 4. A 1 by 1 region needs 0 bytes, while 1 by 2
@@ -50,20 +66,21 @@
 
 MoxStatus moxiWTFwd_D97_JPEG2K_16s_C1IR(Mox16s* pSrcDst, int32_t srcDstStep, const MoxRect* pRoi, Mox8u* pBuffer) {
   // The in-place functions use the members of the same plane tables and a buffer sized by the C1IR
-  // query, which has no region copy.
-  return wtInPlace(kernels::wt97().plane16s.forwardInPlace, pSrcDst, srcDstStep, pRoi, pBuffer);
+  // query, which has no region copy. Where that query reports 0 bytes for a 1 by 1 region, pBuffer
+  // may be null.
+  return wtInPlace97(kernels::wt97().plane16s.forwardInPlace, pSrcDst, srcDstStep, pRoi, pBuffer);
 }
 
 MoxStatus moxiWTInv_D97_JPEG2K_16s_C1IR(Mox16s* pSrcDst, int32_t srcDstStep, const MoxRect* pRoi, Mox8u* pBuffer) {
-  return wtInPlace(kernels::wt97().plane16s.inverseInPlace, pSrcDst, srcDstStep, pRoi, pBuffer);
+  return wtInPlace97(kernels::wt97().plane16s.inverseInPlace, pSrcDst, srcDstStep, pRoi, pBuffer);
 }
 
 MoxStatus moxiWTFwd_D97_JPEG2K_32s_C1IR(Mox32s* pSrcDst, int32_t srcDstStep, const MoxRect* pRoi, Mox8u* pBuffer) {
-  return wtInPlace(kernels::wt97().plane32s.forwardInPlace, pSrcDst, srcDstStep, pRoi, pBuffer);
+  return wtInPlace97(kernels::wt97().plane32s.forwardInPlace, pSrcDst, srcDstStep, pRoi, pBuffer);
 }
 
 MoxStatus moxiWTInv_D97_JPEG2K_32s_C1IR(Mox32s* pSrcDst, int32_t srcDstStep, const MoxRect* pRoi, Mox8u* pBuffer) {
-  return wtInPlace(kernels::wt97().plane32s.inverseInPlace, pSrcDst, srcDstStep, pRoi, pBuffer);
+  return wtInPlace97(kernels::wt97().plane32s.inverseInPlace, pSrcDst, srcDstStep, pRoi, pBuffer);
 }
 
 MoxStatus moxiWTFwdRow_D97_JPEG2K_16s_C1R(const Mox16s* pSrc, int32_t srcStep, Mox16s* pDstLow, int32_t dstLowStep,
